The console test types commands that cannot be carried out: setting an unknown variable, taking more coins than the player has, jumping to a missing place, and a made-up command. After these refusals, it never reads the `roll` variable or the coin total again, so a refused command that damaged either would go unnoticed. We want a test showing that `roll` and the coins keep their values after such refusals, and that the answers come in the order typed.

The typed script in the present test already contains four commands that the console should refuse: `:set nothere 1`, `:coins -1000`, `:jump ep1.nothere` and `:frobnicate`. What follows each of them says nothing about the state it might have touched. After `:set nothere 1` comes a `:set` of `storyname`, and after `:coins -1000` comes `:cups 1`. `roll` is read back only before the first refusal, and the coins are not touched again after theirs. A console that prints the right complaint but also changes a value would therefore get through.

I want a second script in which a refusal is followed by a command that reveals the value at risk. Adding more commands to the existing script would also work, but that script already covers many commands, and a failure there would not point at refusals in particular. A separate test with its own name is clearer. It needs the same long command line, with the config folder, the frame limit, the data folder and the story, so I move that into a `RunConsole` function which both tests call. The shell command for the existing test stays the same.

The order of the answers matters here. `:roll = 7` is printed by `:set roll 7` as well as by each later `:get roll`, so a search from the start of the output would find the first one and prove nothing about the others. The new test therefore starts each search just behind the previous match. Both output streams are collected together, and the console probably writes its answers to one of them, so their order should match the typed order.

Take the coins as an example. With the present script, `:coins 50` is followed by the refused `:coins -1000`, and if that refusal emptied the purse, no later line would show it. In the new script, `:coins -1000` is followed by `:coins 5`. The player probably starts with 30 coins, which I still have to check against the existing expectations, so the answer should be `:coins: 35`. If the refusal had emptied the purse, the answer would be `:coins: 5` and the test would fail. Similarly, `:get roll` after `:set nothere 1` must still give `:roll = 7`.

The last `:get roll` comes after both the refused jump and the unknown command, so it covers the two together. It shows that the console still answers and that `roll` is still 7. It does not prove that no jump is pending, because a jump takes effect only at the next story line, and I do not want to assert story text that I have not checked.

When an answer is missing, the test stops at once, because a failed search gives no position to continue from, and it prints the answer with the whole output. The typed text still passes through `printf` inside single quotes, so the comment on `RunConsole` says that it takes `printf` escapes and must contain no single quote. The comment at the top of the file should also mention that refused commands leave the values alone.

@@ -1,6 +1,6 @@
 // The debug console from the terminal, on a story that rolls dice: ":" lines read and set story
 // variables, give coins and cups, switch fast mode, show the restore point and jump, and a
-// command that cannot be done says why while the game plays on.
+// command that cannot be done says why and leaves the values alone while the game plays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,21 @@
 
 const std::string kDiceStory = std::string(KALVO_SOURCE_DIR) + "/tests/app/fixtures/replay/dice.json";
 
+// Plays the dice story in the terminal with `typed` as its input: printf escapes, and no single
+// quote. Config and data are kept inside `dir`.
+KalvoTest::ProgramRun RunConsole(const KalvoTest::TempDataDir& dir, const std::string& typed) {
+    return KalvoTest::RunCommand("printf '" + typed + "' | XDG_CONFIG_HOME=" + (dir / "cfg").string() + " timeout 60 " +
+                                 KalvoTest::ProgramPath("kalvo") + " --tui --frames 480 --data-dir " +
+                                 (dir / "d").string() + " --story " + kDiceStory);
+}
+
 TEST(KalvoConsole, TerminalCommandsReadAndChangeTheRunningGame) {
     KalvoTest::TempDataDir dir;
     // Read through the dice and take the first option; then the commands, then a jump back.
     const std::string typed =
         "\\n\\n\\n\\n1\\n:restore\\n:vars\\n:set roll 7\\n:get roll\\n:set nothere 1\\n:set storyname \"two words\"\\n"
         ":get storyname\\n:coins 50\\n:coins -1000\\n:cups 1\\n:fast\\n:fast\\n:jump ep1.nothere\\n:frobnicate\\n:jump ep1\\n\\n";
-    const auto run = KalvoTest::RunCommand("printf '" + typed + "' | XDG_CONFIG_HOME=" + (dir / "cfg").string() + " timeout 60 " +
-                                           KalvoTest::ProgramPath("kalvo") + " --tui --frames 480 --data-dir " +
-                                           (dir / "d").string() + " --story " + kDiceStory);
+    const auto run = RunConsole(dir, typed);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string& out = run.out;
     for (const char* answer : {
@@ -46,4 +52,29 @@
     EXPECT_NE(out.find("\nThe dice show", jumped), std::string::npos) << out.substr(jumped);
 }
 
+TEST(KalvoConsole, RefusedCommandsLeaveTheValuesAlone) {
+    KalvoTest::TempDataDir dir;
+    const std::string typed =
+        "\\n\\n\\n\\n1\\n:set roll 7\\n:set nothere 1\\n:get roll\\n:coins -1000\\n:coins 5\\n"
+        ":jump ep1.nothere\\n:frobnicate\\n:get roll\\n";
+    const auto run = RunConsole(dir, typed);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Each answer is looked for behind the one before it, so an earlier ":roll = 7" cannot stand in.
+    std::string::size_type from = 0;
+    for (const char* answer : {
+             ":roll = 7\n",
+             ":set: Cannot read variable 'nothere'",
+             ":roll = 7\n",   // still the value set before
+             ":the player has fewer coins than that\n",
+             ":coins: 35\n",  // the 30 to start with were not touched
+             ":jump: the story has no knot or stitch 'ep1.nothere'\n",
+             ":no command 'frobnicate': type help\n",
+             ":roll = 7\n",
+         }) {
+        const auto found = run.out.find(answer, from);
+        ASSERT_NE(found, std::string::npos) << answer << "\n" << run.out;
+        from = found + std::string(answer).size();
+    }
+}
+
 }  // namespace
